Several board images repeat the same measurements and colors. The whole drill slot and its separate front piece each spell out the rim's ellipses, shading and canvas size, so adjusting one without the other leaves them misaligned. The burst and the gem glow each build their rays and glow disc by hand, the open box restates the plain box's colors, and the padlock shackle and cell highlight repeat one outline per stroke. Please have each of these shared parts described once, so a later tweak reaches the images that use it. The generated SVG files must stay byte-for-byte the same.

The strongest case is the drill slot. `DrillSlot` paints the rim as an ellipse of 72 by 24 around (80, 32) and the opening as one of 54 by 12 around (80, 30). `SlotFront` then paints the front of that rim again from a path whose numbers are those ellipses already worked out: 8 and 152 for the outer ends, 26 and 134 for the inner ones. The comment above `SlotFront` even warns that changing one place without the other breaks the alignment. That warning describes a coupling the code should hold by itself.

The consequence is easy to show. Suppose someone narrows the rim in `DrillSlot` from 72 to 70. The full ellipse then ends at x 10 and 150, but the present front path still starts at 8 and ends at 152, so the front sticks out by 2 on each side. If both come from one ellipse, the ends follow to 10 and 150 without a second change. With today's 72, the same arithmetic gives 8 and 152 again.

So I describe the slot with a small `Oval` value, its center and radii, plus functions for its leftmost, rightmost, top and bottom coordinates. `kSlotRim` and `kSlotHole` hold the two ellipses, and the canvas size and the two stroke widths sit beside them. `DrillSlot`, `SlotFront` and `DrillSlotFront` all read these. The separate front piece is meant to be drawn over the slot at the same position and scale, so sharing the 160 by 64 canvas matters as much as sharing the ellipses.

The lower half of an ellipse is needed four times in `SlotFront`: twice inside the closed band and twice as separate edge strokes. The sweep flag depends on the direction, false from left to right and true on the way back. I put that rule into `FrontArc`, which continues a path, and `FrontEdge`, which starts a fresh one. The edges must remain separate strokes, because an outline of the closed band would draw lines across the rim at both ends.

Shading needs some care. The whole rim uses a gradient over its bounding box, while the front uses one in canvas coordinates from y 8 to y 56, so that its light end does not restart halfway down. These two kinds of gradient must stay different. What they share is the pair of end colors, so `SlotColors` returns the light color, the dark color and the outline color. The span of the front's gradient becomes the top and bottom of `kSlotRim`, which are 32 - 24 = 8 and 32 + 24 = 56.

The hazard marks and the shadow belong to the same layout, although they are not on either ellipse. The marks sit on an ellipse of 64 by 16 around (80, 34), which is the rim shrunk by 8 and moved down by 2. The shadow is the rim moved down by 5 and widened by 4 on each side. I express both as offsets from `kSlotRim`, so they move along with it. The first mark still lands near (139.5, 39.9).

The second group is the light effects. `Burst` and `GemGlow` both build a ray as a triangle with two base points a small angle to each side and a tip further out, and both write out all six sine and cosine terms. A `Ray` helper takes the center, the angle, the half width, the base radius, the tip radius and the paint. The loops stay in their own methods, because `Burst` alternates long and short rays while `GemGlow` uses one kind, and a helper for the whole ring would need arguments that only one of them uses.

Two values show that the rays keep their places. In `Burst`, ray 4 points straight down and its tip is at (128, 250) both before and after, since 128 + 122 is still what gets computed. In `GemGlow`, ray 0 has its tip at (248, 128) and its base points near (157.95, 126.2) and (157.95, 129.8). I keep the order of the operations inside the helper the same as in the present expressions, so there is no new rounding to worry about.

The glow disc also appears three times: a radial gradient that is white at the center, tinted at a middle stop and fully transparent at the rim. `Burst` puts the middle stop at 0.6 and `BoxOpen` at 0.7, both with opacity 0.9. `GemGlow` puts it at 0.35 with opacity 0.5 and starts at 0.7 in the center. `GlowDisc` takes those three numbers. A stop without an explicit opacity defaults to 1.0, so passing 1 for the center in the first two images means the same thing.

`BoxOpen` is meant to be the plain box bursting, yet it restates the body, ribbon and outline colors that `Box` chooses when `gold` is false. I move the choice into `BoxColors` and have `BoxOpen` ask for the plain variant. I do not add a gold version of the open box, since `BoxOpen` takes no argument and callers expect exactly one image from it.

The remaining repeats are local. `Padlock` writes the same shackle path twice, once for the wide dark stroke and once for the metal one. Building it once and drawing it twice makes the two strokes share one path by construction. `CellEdge` repeats one rounded rectangle for three strokes, so a loop over the three paints states the rectangle once. `Sparkles` covers the places where a list of points receives sparkles of equal size.

I considered reusing `DrillSlotFront` as the source and layering its result into `DrillSlot`, but an `Svg` offers no way to append another one, and `SlotFront` already fills that role. I also considered declaring the shared values as class members. They are drawing details with no use outside this code, so file-local constants and functions fit better, and every existing method keeps its signature.

Order is part of the output. Later shapes cover earlier ones, and gradients are probably numbered in the order they are requested, so a reordered call could alter the text even where the picture looks the same. I therefore keep each gradient request and each shape in its present position. The slot still asks for the rim gradient, then the opening's, then the front's. I also keep the two-color `Vertical` call for the rim rather than switching to its stop-list form, so I need not assume that both write identical text.

The check that matters is a byte comparison of the generated files before and after, above all `drill_slot.svg`, `drill_slot_front.svg`, `burst.svg`, `box_open.svg`, `gem_glow.svg`, `cell_locked.svg`, `cell_edge.svg` and both boxes. Path numbers are written with two decimals in a fixed format, so equality is a fair demand. A useful lasting test would pin that the front piece's path starts at (8, 32) and reaches (152, 32), and that both slot images are 160 by 64.

@@ -19,6 +19,81 @@
 const Color kInk = Color::Hex("#1e2236");
 const Color kSlate = Color::Hex("#6a80a6");
 const Color kGold = Color::Hex("#f6c443");
+
+// An ellipse by its center and radii, with the outermost coordinates that arcs and gradients
+// along it need.
+struct Oval {
+    double cx, cy, rx, ry;
+    constexpr double Left() const { return cx - rx; }
+    constexpr double Right() const { return cx + rx; }
+    constexpr double Top() const { return cy - ry; }
+    constexpr double Bottom() const { return cy + ry; }
+};
+
+// The drill slot's canvas, its rim and the opening in it, with the widths of their outlines. The
+// whole slot and its separate front piece are both laid out from these, so they line up.
+constexpr int kSlotWidth = 160, kSlotHeight = 64;
+constexpr Oval kSlotRim{80, 32, 72, 24};
+constexpr Oval kSlotHole{80, 30, 54, 12};
+constexpr double kSlotRimLine = 4, kSlotHoleLine = 3;
+
+// The rim is shaded from light at its top to dark at its bottom.
+struct SlotLook {
+    Color light, dark, line;
+};
+
+SlotLook SlotColors() {
+    const Color rim = Color::Hex("#8c96a6");
+    return {rim.Lighter(0.4), rim.Darker(0.35), Color::Hex("#232a36")};
+}
+
+// The colors of a box, closed or bursting open.
+struct BoxLook {
+    Color body, ribbon, line;
+};
+
+BoxLook BoxColors(bool gold) {
+    if (gold) return {Color::Hex("#f3b92e"), Color::Hex("#e5394a"), Color::Hex("#6b3a10")};
+    return {Color::Hex("#f2f4fa"), Color::Hex("#4f9cf5"), Color::Hex("#3a4868")};
+}
+
+void DrawOval(Svg& svg, const Oval& o, const Paint& p) {
+    svg.Ellipse(o.cx, o.cy, o.rx, o.ry, p);
+}
+
+// Continues a path along the lower half of an ellipse, from one side to the other. The sweep flag
+// depends on the direction: both ways have to pass through the bottom.
+Path& FrontArc(Path& path, const Oval& o, bool toRight) {
+    return path.A(o.rx, o.ry, 0, false, !toRight, toRight ? o.Right() : o.Left(), o.cy);
+}
+
+// The lower half of an ellipse as a path of its own.
+Path FrontEdge(const Oval& o, bool toRight) {
+    Path edge;
+    edge.M(toRight ? o.Left() : o.Right(), o.cy);
+    FrontArc(edge, o, toRight);
+    return edge;
+}
+
+// A ray of light at angle a: a triangle with its base at radius base, wid radians to each side,
+// and its tip at radius len.
+void Ray(Svg& svg, double cx, double cy, double a, double wid, double base, double len, const Paint& p) {
+    svg.Polygon({{cx + std::cos(a - wid) * base, cy + std::sin(a - wid) * base},
+                 {cx + std::cos(a) * len, cy + std::sin(a) * len},
+                 {cx + std::cos(a + wid) * base, cy + std::sin(a + wid) * base}},
+                p);
+}
+
+// A disc of light: white with opacity heart in the center, the color with midOpacity at the
+// fraction mid of the radius, and nothing at the edge.
+void GlowDisc(Svg& svg, double cx, double cy, double r, const Color& c, double heart, double mid, double midOpacity) {
+    svg.Circle(cx, cy, r, Fill(svg.Radial({{0, kWhite, heart}, {mid, c, midOpacity}, {1, c, 0}}, 0.5, 0.5, 0.5)));
+}
+
+// Sparkles of one size at several points.
+void Sparkles(Svg& svg, const std::vector<Pt>& points, double r, const Color& glow) {
+    for (Pt p : points) Shapes::Sparkle(svg, p.x, p.y, r, glow);
+}
 
 // A bevelled tile: dark rim, a face with a soft top light, a darker lip at the bottom.
 void Tile(Svg& svg, const Color& face, double inset) {
@@ -40,11 +115,13 @@
 void Padlock(Svg& svg, double cx, double cy, double size, const Color& body) {
     double w = size, h = size * 0.78;
     Color line = body.Mix(kInk, 0.75);
-    svg.Draw(Path().M(cx - w * 0.3, cy - h * 0.1).L(cx - w * 0.3, cy - h * 0.45).A(w * 0.3, w * 0.3, 0, false, true, cx + w * 0.3, cy - h * 0.45)
-                 .L(cx + w * 0.3, cy - h * 0.1),
-             Line(line, size * 0.2));
-    svg.Draw(Path().M(cx - w * 0.3, cy - h * 0.1).L(cx - w * 0.3, cy - h * 0.45).A(w * 0.3, w * 0.3, 0, false, true, cx + w * 0.3, cy - h * 0.45)
-                 .L(cx + w * 0.3, cy - h * 0.1),
+    Path shackle;
+    shackle.M(cx - w * 0.3, cy - h * 0.1)
+        .L(cx - w * 0.3, cy - h * 0.45)
+        .A(w * 0.3, w * 0.3, 0, false, true, cx + w * 0.3, cy - h * 0.45)
+        .L(cx + w * 0.3, cy - h * 0.1);
+    svg.Draw(shackle, Line(line, size * 0.2));
+    svg.Draw(shackle,
              Line(svg.Horizontal({{0, Color::Hex("#8d96a8")}, {0.35, Color::Hex("#eef2f8")}, {1, Color::Hex("#7a8396")}}), size * 0.1));
     svg.Rect(cx - w / 2, cy - h * 0.15, w, h, size * 0.14, Outlined(svg.Vertical(body.Lighter(0.45), body.Darker(0.2)), line, size * 0.07));
     svg.Rect(cx - w * 0.4, cy - h * 0.08, w * 0.8, h * 0.12, h * 0.06, Fill(kWhite, 0.4));
@@ -77,18 +154,15 @@
     // Three strokes on one outline, from wide and faint to narrow and solid, build the glow
     // without a blur. The widest reaches 6 to each side of the line, and the line lies 6 from the
     // edge, so it just fits the 128 canvas.
-    svg.Rect(6, 6, 116, 116, 22, Line(glow, 12, 0.22));
-    svg.Rect(6, 6, 116, 116, 22, Line(glow, 7, 0.45));
-    svg.Rect(6, 6, 116, 116, 22, Line(glow.Lighter(0.5), 3.5));
-    for (Pt p : {Pt{12, 12}, Pt{116, 12}, Pt{12, 116}, Pt{116, 116}}) Shapes::Sparkle(svg, p.x, p.y, 7, glow);
+    for (const Paint& stroke : {Line(glow, 12, 0.22), Line(glow, 7, 0.45), Line(glow.Lighter(0.5), 3.5)})
+        svg.Rect(6, 6, 116, 116, 22, stroke);
+    Sparkles(svg, {{12, 12}, {116, 12}, {12, 116}, {116, 116}}, 7, glow);
     return svg;
 }
 
 Svg BoardArt::Box(bool gold) {
     Svg svg(128, 128);
-    Color body = gold ? Color::Hex("#f3b92e") : Color::Hex("#f2f4fa");
-    Color ribbon = gold ? Color::Hex("#e5394a") : Color::Hex("#4f9cf5");
-    Color line = gold ? Color::Hex("#6b3a10") : Color::Hex("#3a4868");
+    const auto [body, ribbon, line] = BoxColors(gold);
     // Shadow on the cell.
     svg.Ellipse(64, 118, 48, 7, Fill(kInk, 0.35));
     // Body and lid.
@@ -168,23 +242,23 @@
         // ones at odd i. Each is a triangle with its base at radius 26 and its tip at len: i = 4
         // points straight down, to (128, 250).
         double a = i * M_PI / 8, len = i % 2 ? 92 : 122, wid = i % 2 ? 0.07 : 0.1;
-        svg.Polygon({{128 + std::cos(a - wid) * 26, 128 + std::sin(a - wid) * 26}, {128 + std::cos(a) * len, 128 + std::sin(a) * len},
-                     {128 + std::cos(a + wid) * 26, 128 + std::sin(a + wid) * 26}},
-                    Fill(i % 2 ? kWhite : warm, 0.85));
+        Ray(svg, 128, 128, a, wid, 26, len, Fill(i % 2 ? kWhite : warm, 0.85));
     }
     svg.Circle(128, 128, 70, Line(kWhite, 6, 0.7));
     // The bright core has radius 40, so it covers the ray bases at 26, and it fades to nothing at
     // its edge so that no ring shows.
-    svg.Circle(128, 128, 40, Fill(svg.Radial({{0, kWhite}, {0.6, warm, 0.9}, {1, warm, 0}}, 0.5, 0.5, 0.5)));
-    for (Pt p : {Pt{60, 56}, Pt{200, 70}, Pt{190, 196}, Pt{58, 186}}) Shapes::Sparkle(svg, p.x, p.y, 12, warm);
+    GlowDisc(svg, 128, 128, 40, warm, 1, 0.6, 0.9);
+    Sparkles(svg, {{60, 56}, {200, 70}, {190, 196}, {58, 186}}, 12, warm);
     return svg;
 }
 
 Svg BoardArt::BoxOpen() {
     Svg svg(256, 256);
-    const Color flash = Color::Hex("#fff6c8"), ribbon = Color::Hex("#4f9cf5"), body = Color::Hex("#f2f4fa"), line = Color::Hex("#3a4868");
+    const Color flash = Color::Hex("#fff6c8");
+    // The lid and the ribbon bits are those of the plain box, so they take its colors.
+    const auto [body, ribbon, line] = BoxColors(false);
     Shapes::Halo(svg, 128, 128, 110, flash, 0.7);
-    svg.Circle(128, 128, 46, Fill(svg.Radial({{0, kWhite}, {0.7, flash, 0.9}, {1, flash, 0}}, 0.5, 0.5, 0.5)));
+    GlowDisc(svg, 128, 128, 46, flash, 1, 0.7, 0.9);
     // The lid's two halves thrown up and out.
     for (double side : {-1.0, 1.0}) {
         // The halves are centered at x 66 and 190. Only the center changes with side, so both have
@@ -202,7 +276,7 @@
         double cx = 128 + std::cos(a) * r, cy = 136 + std::sin(a) * r;
         svg.Rect(cx - 6, cy - 3, 12, 6, 2, Fill(i % 2 ? ribbon : Color::Hex("#ffd84a")));
     }
-    for (Pt p : {Pt{54, 150}, Pt{204, 160}, Pt{128, 40}, Pt{96, 212}, Pt{168, 214}}) Shapes::Sparkle(svg, p.x, p.y, 11, flash);
+    Sparkles(svg, {{54, 150}, {204, 160}, {128, 40}, {96, 212}, {168, 214}}, 11, flash);
     return svg;
 }
 
@@ -211,60 +285,59 @@
     const Color pink = Color::Hex("#ff9ad8");
     // The gradient reaches zero opacity at radius 124, inside the 256 canvas, so the glow has no
     // visible edge.
-    svg.Circle(128, 128, 124, Fill(svg.Radial({{0, kWhite, 0.7}, {0.35, pink, 0.5}, {1, pink, 0}}, 0.5, 0.5, 0.5)));
+    GlowDisc(svg, 128, 128, 124, pink, 0.7, 0.35, 0.5);
     for (int i = 0; i < 12; ++i) {
         // Twelve thin rays, 30 degrees apart, run from radius 30 to 120 and so end within the
         // glow.
-        double a = i * M_PI / 6;
-        svg.Polygon({{128 + std::cos(a - 0.06) * 30, 128 + std::sin(a - 0.06) * 30}, {128 + std::cos(a) * 120, 128 + std::sin(a) * 120},
-                     {128 + std::cos(a + 0.06) * 30, 128 + std::sin(a + 0.06) * 30}},
-                    Fill(kWhite, 0.35));
+        Ray(svg, 128, 128, i * M_PI / 6, 0.06, 30, 120, Fill(kWhite, 0.35));
     }
     Shapes::Sparkle(svg, 128, 128, 16, pink);
     return svg;
 }
 
 Svg BoardArt::DrillSlot() {
-    Svg svg(160, 64);
-    Color rim = Color::Hex("#8c96a6"), line = Color::Hex("#232a36");
-    svg.Ellipse(80, 37, 76, 24, Fill(line, 0.35));
+    Svg svg(kSlotWidth, kSlotHeight);
+    const auto [light, dark, line] = SlotColors();
+    // The shadow is the rim's ellipse 5 lower and 4 wider to each side.
+    DrawOval(svg, {kSlotRim.cx, kSlotRim.cy + 5, kSlotRim.rx + 4, kSlotRim.ry}, Fill(line, 0.35));
     // The whole rim is painted first and the opening over it. SlotFront then paints the front part
     // again in the same place, so this image and the separate front piece agree there.
-    svg.Ellipse(80, 32, 72, 24, Outlined(svg.Vertical(rim.Lighter(0.4), rim.Darker(0.35)), line, 4));
-    svg.Ellipse(80, 30, 54, 12, Fill(svg.Radial({{0, Color::Hex("#0c0a12")}, {0.7, Color::Hex("#2a2026")}, {1, Color::Hex("#4a3a36")}}, 0.5, 0.4, 0.6)));
-    svg.Ellipse(80, 30, 54, 12, Line(line, 3));
+    DrawOval(svg, kSlotRim, Outlined(svg.Vertical(light, dark), line, kSlotRimLine));
+    DrawOval(svg, kSlotHole,
+             Fill(svg.Radial({{0, Color::Hex("#0c0a12")}, {0.7, Color::Hex("#2a2026")}, {1, Color::Hex("#4a3a36")}}, 0.5, 0.4, 0.6)));
+    DrawOval(svg, kSlotHole, Line(line, kSlotHoleLine));
     SlotFront(svg);
     svg.Draw(Path().M(18, 24).Q(40, 10, 80, 9), Line(kWhite, 3, 0.5));
     return svg;
 }
 
-// Adds the front half of the rim to a canvas laid out like the slot's. The path must follow the
-// two ellipses in DrillSlot: the outer one, 72 by 24 around (80, 32), gives the ends 8 and 152,
-// and the opening, 54 by 12 around (80, 30), gives 26 and 134. Change one place without the other
-// and the front no longer lines up.
+// Adds the front half of the rim to a canvas laid out like the slot's. Its edges follow kSlotRim
+// and kSlotHole, the same two ellipses that DrillSlot draws, so a change to either one reaches
+// the whole slot and the front alike.
 void BoardArt::SlotFront(Svg& svg) {
-    Color rim = Color::Hex("#8c96a6"), line = Color::Hex("#232a36");
+    const auto [light, dark, line] = SlotColors();
     // The rim between the opening's front edge and the outer edge, shaded as the whole rim is.
-    // It is thick at the front: a drill's bit ends behind it.
-    Path front;
-    // Both arcs pass through the bottom of their ellipses, the outer at y 56 and the inner at y
-    // 42, so the band is 14 thick in the middle. The opposite sweep flags are needed because the
-    // second arc runs back from right to left.
-    front.M(8, 32).A(72, 24, 0, false, false, 152, 32).L(134, 30).A(54, 12, 0, false, true, 26, 30).Z();
-    // The shading spans y 8 to 56, the full height of the outer ellipse, though the front starts
-    // only at about 30. Starting the light end at 30 would show a seam against the back of the
-    // rim.
-    svg.Draw(front, Fill(svg.Linear({{0, rim.Lighter(0.4)}, {1, rim.Darker(0.35)}}, 0, 8, 0, 56, true)));
+    // It is thick at the front: a drill's bit ends behind it. Both arcs pass through the bottom of
+    // their ellipses, the outer at y 56 and the inner at y 42, so the band is 14 thick in the
+    // middle. The second arc runs back from right to left to close the band.
+    Path front = FrontEdge(kSlotRim, true);
+    front.L(kSlotHole.Right(), kSlotHole.cy);
+    FrontArc(front, kSlotHole, false).Z();
+    // The shading spans the full height of the outer ellipse, though the front starts only near
+    // its middle. Starting the light end there would show a seam against the back of the rim.
+    svg.Draw(front, Fill(svg.Linear({{0, light}, {1, dark}}, 0, kSlotRim.Top(), 0, kSlotRim.Bottom(), true)));
     // The two edges are stroked as separate arcs, since an outline of the closed path would also
     // draw lines across the rim at its left and right ends.
-    svg.Draw(Path().M(8, 32).A(72, 24, 0, false, false, 152, 32), Line(line, 4));
-    svg.Draw(Path().M(134, 30).A(54, 12, 0, false, true, 26, 30), Line(line, 3));
+    svg.Draw(FrontEdge(kSlotRim, true), Line(line, kSlotRimLine));
+    svg.Draw(FrontEdge(kSlotHole, false), Line(line, kSlotHoleLine));
     // Hazard marks on the rim.
     for (int i = 0; i < 6; ++i) {
         // The six angles run from 0.12 to 0.88 of a half turn, evenly to both sides of straight
         // down, so the marks stay on the front. The first lands near (139.5, 39.9).
         double a = M_PI * (0.12 + i * 0.152);
-        double x = 80 + std::cos(a) * 64, y = 34 + std::sin(a) * 16;
+        // They sit on the rim's ellipse drawn in by 8 and moved 2 down.
+        double x = kSlotRim.cx + std::cos(a) * (kSlotRim.rx - 8);
+        double y = kSlotRim.cy + 2 + std::sin(a) * (kSlotRim.ry - 8);
         svg.Rect(x - 5, y - 3, 10, 6, 2, Fill(i % 2 ? Color::Hex("#2b2b33") : Color::Hex("#ffd23f")));
     }
 }
@@ -273,7 +346,7 @@
 Svg BoardArt::DrillSlotFront() {
     // The canvas has the same size as DrillSlot's, so both images line up when drawn at the same
     // position and scale.
-    Svg svg(160, 64);
+    Svg svg(kSlotWidth, kSlotHeight);
     SlotFront(svg);
     return svg;
 }
